The dialog for a main title and a title treats its two fields almost identically, but it spells that treatment out separately for each one: the grid row, the byte counter text, and the choice of which field gets the focus. The constructor also mixes the setup of the main title box with the layout work. A change to how a title field behaves must therefore be made in several spots that can drift apart. Please state each of these rules once and make the constructor easier to read. What the user sees, including texts, counts, preset values and focus, must stay exactly as it is.

The dialog has two fields, `main_` and `title_`, each with its own counter label. The code treats them as a pair but never says so. The grid gets a caption, a field and a counter in columns 0, 1 and 2 of row 0, and then three more calls do the same in row 2. `updateCounters` contains the same nested expression twice, and the choice between the two fields for focus is written once in the constructor and again in `accept`.

None of this misbehaves today, so the need is maintenance. If someone moves the counters to another column or changes how a counter is formatted, they have to find both copies and keep them equal. The focus choice is the easiest to overlook, because its two copies look different. The constructor uses a conditional expression with a `static_cast<QWidget*>`, while `accept` uses an `if`/`else` on `check.field`.

I put the shared steps into free functions in an unnamed namespace at the top of `corvane`. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps need nothing from the object beyond the widgets they are handed. Free functions keep the class interface unchanged. A small struct tying a field to its counter is also possible, but the two fields are a `QComboBox` and a `QLineEdit`, which set and return their text through different calls, so such a struct would need branches of its own.

`addTitleRow` takes the row, the caption, the field and the counter, and it owns the three column numbers. The hint about choosing from the list or typing stays as a direct `addWidget` call between the two rows, because it is a single label in row 1 and not a title row. I keep the calls in the present order, so the caption labels and the hint are still created as children of the dialog in the same sequence. That matters to any code that walks the child labels by position.

`showByteCount` takes the label and the Shift-JIS text and sets the label from `titleByteCounter(text.size())`. The important property is that the size is taken after conversion, so the comment about two-byte characters moves there with the expression. With the title "見出し", the present code converts three characters to six bytes and passes 6 to `titleByteCounter`. The new code passes the same 6, so the label still reads "(6/100バイト)". The parameter is an `SjisView` over the temporary that `mainTitle()` or `title()` returns, which is safe because the temporary lives until the end of the full call expression.

For focus, I let `focusTitleField` take a `TitleCheck::Field`, since that enum already names the two fields and `accept` already holds such a value. A `bool` would work too, but it would read poorly at the call. The constructor passes `MainTitle` when `mainTitles` is empty and `Title` otherwise. The enum also has `None`, and the present `else` in `accept` sends everything except `MainTitle` to `title_`. I keep that rule and say so in a comment. The cast goes away, because each branch calls `setFocus` on its own widget type.

The setup of the main title box is not duplicated, but it is the longest stretch of the constructor that concerns a single widget. `setUpMainTitleBox` gathers the editable flag, the insert policy, the list items and the preset text. The order inside it must not change: putting the first item into an empty combo box makes that item current and shows its text, so `setEditText` has to come after the loop to have the last word.

The preset rule is worth checking with values. With an empty `mainTitles` and a `mainTitle` of "A", the present code sets an empty `QString`, so the field starts blank, its counter gets 0 and the focus goes to `main_`. The new code evaluates the same conditional and gives the same three results. With a list holding "A" and "B" and a `mainTitle` of "B", both versions show "B" and put the focus in `title_`.

The two text connections each wrap `updateCounters` in a lambda that does nothing but call it. Qt lets a slot take fewer arguments than its signal, so `&CSubjectDlg::updateCounters` can be connected directly to `editTextChanged` and `textChanged`. The function is private, but its address is taken inside a member of the same class, which is allowed. The connections are still made after the initial texts are set, so the explicit `updateCounters()` call stays necessary and its comment stays true.

Callers are not affected. The subject window reads `mainTitle()` and `title()` from the dialog to add or retitle an entry, and neither accessor changes. In `accept`, a check result with a non-zero message still shows that message with `style::error`, moves the focus and returns, so the dialog stays open with the user's texts.

Tests should pin down the behaviour and not the helpers. Useful checks are the counter texts after typing one-byte and two-byte characters in either field, the blank main title when the list is empty despite a given `mainTitle`, and the preset when the list has entries. A rejected main title and a rejected title should each move the focus to their own field, although such a check probably needs a shown, active window before it can ask for the focus widget. All of these should hold both before and after the change.

@@ -22,6 +22,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes box an editable list of mainTitles, preset with mainTitle.
+void setUpMainTitleBox(QComboBox* box, const std::vector<SjisString>& mainTitles,
+                       SjisView mainTitle)
+{
+    box->setEditable(true);
+    // Typed text is not added as a list item; the typed main title is read back through
+    // currentText.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const SjisString& t : mainTitles)
+        box->addItem(toQString(t));
+    // With no main titles to choose from, the main title field starts empty even when a mainTitle
+    // was passed.
+    box->setEditText(mainTitles.empty() ? QString() : toQString(mainTitle));
+}
+
+// Fills one row of grid with a caption, the field and its byte counter.
+void addTitleRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 QLabel* counter, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(counter, row, 2);
+}
+
+// The counter reflects the size of the converted text, so a character that needs two bytes
+// counts as two.
+void showByteCount(QLabel* counter, SjisView text)
+{
+    counter->setText(toQString(titleByteCounter(text.size())));
+}
+
+// Any field other than MainTitle means the title edit.
+void focusTitleField(TitleCheck::Field field, QComboBox* mainBox, QLineEdit* titleEdit)
+{
+    if (field == TitleCheck::Field::MainTitle)
+        mainBox->setFocus();
+    else
+        titleEdit->setFocus();
+}
+
+} // namespace
+
 CSubjectDlg::CSubjectDlg(MessageSink& messages, const std::vector<SjisString>& mainTitles,
                          SjisView mainTitle, SjisView title, QWidget* parent)
     : QDialog(parent), messages_(messages), main_(new QComboBox(this)), title_(new QLineEdit(this)),
@@ -30,27 +74,15 @@
 {
     // The caption depends only on whether the given title is empty, not on the main title.
     setWindowTitle(title.empty() ? QStringLiteral("題名の追加") : QStringLiteral("題名の変更"));
-    main_->setEditable(true);
-    // Typed text is not added as a list item; the typed main title is read back through
-    // currentText.
-    main_->setInsertPolicy(QComboBox::NoInsert);
-    for (const SjisString& t : mainTitles)
-        main_->addItem(toQString(t));
-    // With no main titles to choose from, the main title field starts empty even when a mainTitle
-    // was passed.
-    main_->setEditText(mainTitles.empty() ? QString() : toQString(mainTitle));
+    setUpMainTitleBox(main_, mainTitles, mainTitle);
     title_->setText(toQString(title));
     main_->setMinimumWidth(360);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("1 主題："), this), 0, 0);
-    grid->addWidget(main_, 0, 1);
-    grid->addWidget(mainCounter_, 0, 2);
+    addTitleRow(grid, 0, QStringLiteral("1 主題："), main_, mainCounter_, this);
     grid->addWidget(
         new QLabel(QStringLiteral("※ リストから選択、または新規入力してください。"), this), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("2 副題："), this), 2, 0);
-    grid->addWidget(title_, 2, 1);
-    grid->addWidget(titleCounter_, 2, 2);
+    addTitleRow(grid, 2, QStringLiteral("2 副題："), title_, titleCounter_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
@@ -65,10 +97,11 @@
 
     // Both texts were set before these connections were made, so those first values raised no
     // update; the call below fills the counters once.
-    connect(main_, &QComboBox::editTextChanged, this, [this] { updateCounters(); });
-    connect(title_, &QLineEdit::textChanged, this, [this] { updateCounters(); });
+    connect(main_, &QComboBox::editTextChanged, this, &CSubjectDlg::updateCounters);
+    connect(title_, &QLineEdit::textChanged, this, &CSubjectDlg::updateCounters);
     updateCounters();
-    (mainTitles.empty() ? static_cast<QWidget*>(main_) : title_)->setFocus();
+    focusTitleField(mainTitles.empty() ? TitleCheck::Field::MainTitle : TitleCheck::Field::Title,
+                    main_, title_);
 }
 
 SjisString CSubjectDlg::mainTitle() const
@@ -83,10 +116,8 @@
 
 void CSubjectDlg::updateCounters()
 {
-    // Each counter reflects the size of the converted SjisString, so a character that needs two
-    // bytes counts as two.
-    mainCounter_->setText(toQString(titleByteCounter(mainTitle().size())));
-    titleCounter_->setText(toQString(titleByteCounter(title().size())));
+    showByteCount(mainCounter_, mainTitle());
+    showByteCount(titleCounter_, title());
 }
 
 void CSubjectDlg::accept()
@@ -95,10 +126,7 @@
     // A message of 0 means both texts passed the check.
     if (check.message != 0) {
         showMessage(messages_, check.message, {}, style::error);
-        if (check.field == TitleCheck::Field::MainTitle)
-            main_->setFocus();
-        else
-            title_->setFocus();
+        focusTitleField(check.field, main_, title_);
         // Returning without calling QDialog::accept keeps the dialog open with the user's texts
         // intact.
         return;
